Scripts can ask a SimComponent how many components it holds and fetch one by index, but both answers always cover the whole list, whether a component is enabled or not. A script that wants only the enabled components has to fetch each one and test its flag itself.

Let getComponentCount and getComponent take an optional trailing boolean that restricts them to enabled components, so that a script can loop over those from 0 to the count. Keep list order. Calls without the argument, or with false, must behave as they do today, including the invalid index error.

getComponentCount has both argument limits set to 2, so it takes no script argument, and it returns object->getComponentCount() as it stands. getComponent has both limits set to 3, so it takes the index alone. It tests that index against the same full count and returns the id of the component at that place in the list. Neither method looks at whether a component is enabled, although that flag is part of what SimComponent exposes to scripts.

The gap shows as soon as a script wants to act on the enabled components alone. It cannot learn how many there are without walking the list, and an index it passes always counts the disabled ones too. Each such script needs the same filter inside its loop and a second loop if it wants the number first. The flag is already readable through isEnabled() on SimComponent, so these two methods can do the filtering themselves.

I make this an optional last argument on the two existing methods rather than a pair of new ones. The count and the index belong together: an index is only meaningful against the count that was taken in the same way. With the same boolean on both, a script writes the loop it writes today and adds true in two places. Raising only the upper limits, to 3 and 4, keeps the shorter calls valid. The boolean is read with strToBool, so true in any letter case or a non-zero number turns the filter on.

Two small helpers in the anonymous namespace carry the rule. countComponents returns the list size when the filter is off and otherwise counts the components whose isEnabled() is true. findComponentAt returns the component at an index under the same choice, or nullptr when there is none. Keeping the two side by side matters, because they must agree on what counts as enabled. If they disagreed, a loop up to the count would either miss a component or run into the invalid index error.

For the filtered lookup I could call countComponents first, test the index against it, and then walk again to find the component. That walks the list twice and leaves a second place where the result might be missing. Letting findComponentAt answer both questions is simpler: a null result means that the index is invalid, and any other result is the component whose id is returned. The unfiltered branch still compares the index with getComponentCount() and reads the element directly, so it does not turn into a walk.

Suppose an object holds three components with the ids 1100, 1101 and 1102, and the middle one is disabled. Today getComponentCount() gives 3 and getComponent(1) gives 1101, and these calls give the same afterwards. With the filter, getComponentCount(true) gives 2. getComponent(1, true) passes the first component, which lowers the remaining index from 1 to 0, skips the disabled one, and returns 1102.

In the same example, getComponent(2) still returns 1102, while getComponent(2, true) finds only two enabled components and runs off the end of the list. It prints "SimComponent::getComponent - Invalid index 2" and returns 0, just as getComponent(3) does without the filter. I keep that message as it is for both forms, because the index in it is the one the script passed. A negative index still has to be caught before the cast to U32, so the sign test stays ahead of the lookup. The countdown in findComponentAt cannot wrap, since the function returns as soon as it meets an enabled component with the index at 0.

Enabled here means the component's own flag. The helpers look only at the direct components in the list, as the two methods do now, and they do not consider whether the owner is disabled. A disabled owner with enabled components therefore still reports them. That matches what a script would get by testing each component itself, and the comment above countComponents says that the component's own flag decides.

One consequence deserves care in scripts: filtered positions depend on the flags at the time of the call. A loop that counts upwards and disables the component it is on will skip the next enabled one, because the later ones move down by one place. Walking from the last index to the first avoids this. Taking a snapshot of the list would need state on the object, which is more than this option should bring, so the usage text says plainly that idx counts the enabled components.

A test should build a list with a disabled component in the middle and check the filtered count, each filtered index and the first index past the end. It should also cover a list with every component disabled, where the filtered count is 0 and getComponent(0, true) returns 0 with the error. An explicit false should match the call without the argument for both methods, and index -1 should be rejected with and without the filter. Finally, enabling the middle component again should bring the filtered results back in line with the plain ones.

@@ -1,5 +1,5 @@
 // The script methods of SimComponent: adding and removing components by name, the component
-// list, and the enabled flag.
+// list (whole, or its enabled components alone), and the enabled flag.
 #include "component/simComponent.h"
 
 #include "console/consoleConstructor.h"
@@ -28,6 +28,39 @@
    }
    return true;
 }
+
+// The number of components in the owner's list, or with enabledOnly of those among them whose
+// own enabled flag is set.
+U32 countComponents(const SimComponent* owner, bool enabledOnly)
+{
+   const U32 listed = owner->getComponentCount();
+   if (!enabledOnly)
+      return listed;
+
+   U32 enabled = 0;
+   for (U32 i = 0; i < listed; i++)
+      if (owner->getComponent(i)->isEnabled())
+         enabled++;
+   return enabled;
+}
+
+// The component at the index, in list order, among those countComponents counts; none when the
+// index is not below that count.
+SimComponent* findComponentAt(const SimComponent* owner, U32 index, bool enabledOnly)
+{
+   const U32 listed = owner->getComponentCount();
+   if (!enabledOnly)
+      return index < listed ? owner->getComponent(index) : nullptr;
+
+   for (U32 i = 0; i < listed; i++)
+   {
+      SimComponent* component = owner->getComponent(i);
+      // Only an enabled component uses up a position; disabled ones are passed over.
+      if (component->isEnabled() && index-- == 0)
+         return component;
+   }
+   return nullptr;
+}
 } // namespace
 
 ConsoleMethod(SimComponent, addComponents, bool, 3, 64,
@@ -52,29 +85,34 @@
                                 [object](SimComponent* component) { object->removeComponent(component); });
 }
 
-ConsoleMethod(SimComponent, getComponentCount, S32, 2, 2,
-              "() Get the current component count\n"
+ConsoleMethod(SimComponent, getComponentCount, S32, 2, 3,
+              "([enabledOnly]) Get the current component count\n"
+              "@param enabledOnly Optional boolean; when true, only enabled components are counted.\n"
               "@return The number of components in the list as an integer")
 {
-   return S32(object->getComponentCount());
+   const bool enabledOnly = argc > 2 && strToBool(argv[2]);
+   return S32(countComponents(object, enabledOnly));
 }
 
-ConsoleMethod(SimComponent, getComponent, S32, 3, 3,
-              "(idx) Get the component corresponding to the given index.\n"
+ConsoleMethod(SimComponent, getComponent, S32, 3, 4,
+              "(idx, [enabledOnly]) Get the component corresponding to the given index.\n"
               "@param idx An integer index value corresponding to the desired component.\n"
+              "@param enabledOnly Optional boolean; when true, idx counts only the enabled components.\n"
               "@return The id of the component at the given index as an integer")
 {
    S32 index = strToInt(argv[2]);
-   // With three components, 0 to 2 pass, while 3 and -1 are reported. The sign is tested first so
-   // that the cast to unsigned only sees values it keeps unchanged.
-   if (index < 0 || U32(index) >= object->getComponentCount())
+   const bool enabledOnly = argc > 3 && strToBool(argv[3]);
+   // With three components to choose from, 0 to 2 pass, while 3 and -1 are reported. The sign is
+   // tested first so that the cast to unsigned only sees values it keeps unchanged.
+   SimComponent* component = index < 0 ? nullptr : findComponentAt(object, U32(index), enabledOnly);
+   if (!component)
    {
       Con::errorf("SimComponent::getComponent - Invalid index %d", index);
       // A script gets 0 in place of an id, so it has to test for 0 before using the result.
       return 0;
    }
    // Scripts refer to objects by id, so the id is returned and not the pointer.
-   return S32(object->getComponent(U32(index))->getId());
+   return S32(component->getId());
 }
 
 ConsoleMethod(SimComponent, setEnabled, void, 3, 3,
